The value of the numeric box can be stepped only by clicking its two small arrows. The arrows never take the focus, so someone working from the keyboard has to retype the number to move it by one. While the text box has the focus, plain Up and Down should step by 1, and plain Page Up and Page Down by 10. The wheel over the focused text box should step by 1 per notch. These steps should treat typed text like an arrow click does. The box then keeps this input from surrounding widgets; an unfocused box must leave the wheel to them.

The constructor connects exactly three things: `editingFinished` of `text_` to `TakeOverText`, and `clicked` of `up_` and `down_` to `Step`. A step therefore starts only from a click on one of the arrow buttons. `MakeArrow` gives both buttons the `Qt::NoFocus` policy, so they cannot be reached with Tab and pressed with the space bar either. For a user with the keyboard, the box is a plain text field that happens to have two arrows beside it.

The `NoFocus` policy itself is right and has to stay. Its comment says why: with the focus left in the text box, clicking an arrow does not end the edit through `editingFinished`. Making the buttons focusable would open them to the keyboard but would break that. It would also add two tab stops for one value. The better place for keyboard stepping is the text box, because that is where the focus already is.

The keys arrive at the `QLineEdit`, not at `Control_ValueText`. Overriding `keyPressEvent` and `wheelEvent` in the control would see only what the line edit passes on, and it would need new declarations in the class. Subclassing the line edit would work too, but an event filter is smaller and leaves the type and construction of `text_` alone. I put the filter into the anonymous namespace as `StepFilter`, a `QObject` without signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

`StepFilter` receives the line edit and a `std::function<void(double)>`. The constructor of the control passes a lambda that calls `Step`, which keeps the filter free of any knowledge of values, limits or signals. The filter is a child of the line edit it watches, so the two are destroyed together. Key presses and wheel events go to their own handlers, and any other event goes to the base implementation.

Routing everything through `Step` matters more than it may seem. The comment at the top says that typed text becomes the value when a step begins, and that `SetValue` is the one place that clamps and raises `ChangeValue`. If the filter changed the value on its own, there would be a second set of rules for pending text and limits. With the existing path, a key press gets the same treatment as a click on an arrow.

Take a box that holds 12.5, with the focus in the text. Under the present lines, pressing Up reaches no code of this control, so the value stays 12.5. Under the new lines, the filter calls `Step(1.0)` and the value becomes 13.5, while Down from 12.5 gives 11.5. For pending text, take a stored 5 with 20 typed over it. Today Up leaves 20 waiting as unfinished text, whereas afterwards 20 is taken over first and the step gives 21. Page Up in the same situation gives 30.

The key handler accepts only plain keys. Up and Down with Shift, Control or Alt are returned untouched, because they may be shortcuts elsewhere or mean something to the line edit on some platform. The one modifier I let through is `Qt::KeypadModifier`, since macOS reports it for the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would switch the feature off there. Home and End are left alone because they move the cursor within the text. A held key repeats as further key presses, so it keeps stepping without a timer of its own.

The wheel needs more care than the keys. A box that reacts to the wheel whenever the pointer passes over it changes values by accident while the user scrolls the view around it. The handler therefore checks `text_->hasFocus()` and returns false otherwise, so an unfocused box passes the event on as before. It also passes on wheel events with a modifier, where Control often means zoom, and events without a vertical part.

High-resolution wheels and touchpads report fractions of a notch. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. If each event were rounded by itself, deltas of 40 would either never step or step three times too fast. I add them up in `wheelRest_`: the first two events of 40 do nothing, and the third gives one step and leaves 0. A single delta of 240 becomes one call with an amount of 2. When the direction turns, the rest is cleared, so a leftover of 80 does not have to be unwound before the box follows the other way.

There is one consequence for the surroundings. The four plain keys, and the wheel over a focused text box, are now consumed even when the value already sits at its limit. That is deliberate: if the event went on to the parent at the limit, the view could suddenly start scrolling under a user who is still turning the wheel. Both handlers call `accept()` as well as returning true, because Qt looks at the accepted flag when it decides whether to offer such events to the parent widget.

The amounts get names, `kLineStep` and `kPageStep`, and the two existing `clicked` connections use `kLineStep` as well. An arrow click still moves the value by 1, and an arrow button and its matching key cannot drift apart later. The page step of 10 is my choice: it shortens longer moves and still fits a box that shows whole numbers. The operating-time header, which uses this control for its threshold, needs no change, because the steps arrive through the `ChangeValue` signal that the control already has.

A test should send Up, Down, Page Up and Page Down to `Text1()` and compare `GetValue_()` afterwards, including a fractional start such as 12.5 and the case of 20 typed over 5. It should check that a key press at 10000 leaves 10000, and that Shift with Up changes nothing. For the wheel, it should cover a full notch, three events of 40, a change of direction after 80, and an event without focus that leaves the value alone. The wheel cases that step need the window to be active, since they depend on `hasFocus()`.

@@ -4,17 +4,26 @@
  * or a step begins (TakeOverText), and SetValue is the one place that clamps the value, rewrites
  * the text and raises ChangeValue. SetValue_ uses the settingValue_ flag to keep that signal
  * quiet.
+ *
+ * Every step goes through Step, whether it comes from an arrow, from the Up, Down, Page Up and
+ * Page Down keys or from the mouse wheel. StepFilter watches the line edit for the keys and the
+ * wheel.
  */
 #include "ui/display/control_value_text.h"
 
 #include "core/format.h"
 #include "ui/display/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talix {
 namespace {
@@ -23,18 +32,74 @@
 constexpr double kSpinSizeTwips = 255.0;
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
+// An arrow click, an arrow key and a wheel notch move by the line step, a page key by the page step.
+constexpr double kLineStep = 1.0;
+constexpr double kPageStep = 10.0;
 
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     // NoFocus keeps focus in the text box while the arrows are clicked, so clicking an arrow does
-    // not end the edit through editingFinished.
+    // not end the edit through editingFinished. The keyboard steps through StepFilter instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(kRepeatDelayMs);
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
 }
+
+// Turns the step keys and the mouse wheel of the text box into calls of the step function.
+// It has no signals or slots, so it needs no Q_OBJECT.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* text, std::function<void(double)> step)
+        : QObject(text), text_(text), step_(std::move(step)) {
+        text_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return TakeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return TakeWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(QKeyEvent* event) {
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        double amount = 0.0;
+        switch (event->key()) {
+        case Qt::Key_Up: amount = kLineStep; break;
+        case Qt::Key_Down: amount = -kLineStep; break;
+        case Qt::Key_PageUp: amount = kPageStep; break;
+        case Qt::Key_PageDown: amount = -kPageStep; break;
+        default: return false;
+        }
+        event->accept();
+        step_(amount);
+        return true;
+    }
+
+    bool TakeWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel belongs to the view around the box, so scrolling that view
+        // never changes the value by accident.
+        if (!text_->hasFocus() || event->modifiers() != Qt::NoModifier || delta == 0) return false;
+        // Fine wheels send parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) step_(notches * kLineStep);
+        return true;
+    }
+
+    QLineEdit* text_;
+    std::function<void(double)> step_;
+    int wheelRest_ = 0; // part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -46,8 +111,10 @@
     RewriteText();
     // Enter and leaving the box both end an edit; editingFinished covers both.
     connect(text_, &QLineEdit::editingFinished, this, &Control_ValueText::TakeOverText);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1.0); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1.0); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(kLineStep); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(-kLineStep); });
+    // Owned by the text box it watches.
+    new StepFilter(text_, [this](double amount) { Step(amount); });
 }
 
 QSize Control_ValueText::sizeHint() const {
